Several MQTT end-to-end cases compare whole message histories or exact counts right after the service shuts down, while its last messages may still be on their way to the test's subscriber. A repeated message can slip past a check for exactly one, and a correct run can fail because a message is late. Those comparisons should be made once everything the service published has arrived, and a missing goodbye should fail the case. After a broker restart and after a drop from six inverters to four, the cases should also check the full set of inverter topics instead of samples.

The weakness is one of timing. `service.Shutdown()` returns after the service has said goodbye to the broker, waiting at most 2000 ms by default, but that says nothing about when the probe receives the messages. The probe is a separate MQTT client with its own delivery path from the broker. In several cases here the next thing the test does after `Shutdown()` is to read the probe's history and compare it with an exact list or an exact count.

The performance case shows the bad direction clearly. It shuts the service down, stops the simulator and expects `probe.All("quorvan/roof/performance").size()` to be 1, because the figures go out once a day. Suppose the service wrongly publishes them a second time in its last sequence, and that message is still in flight. Under the present lines the probe holds one message, the count is 1 and the case passes. Once the probe has caught up, the count is 2 and the case fails, as it should.

The opposite direction is in the discovery case. It waits until the config of `inverter_6_problem` is empty, shuts down and then reads the last payload of `inverter_5_year_kwh`. If that second removal is still travelling, `.back()` returns the old JSON config and the check fails although the service did everything right. If no message for that topic ever came, `.back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The probe already has the right tool. `Settled()` sends a marker through the broker and waits until it comes back, and by then whatever the broker had for the probe beforehand has arrived. The restart case uses it, after waiting for `offline`. That order matters: the marker only covers what the broker already had, so the service's last message should be seen first. The restart case ignores both results, though, so a timeout there is not reported as such.

I therefore put this sequence into one fixture function, `ShutDownAndSettle`: shut the service down, wait for `offline` on the status topic, then settle the probe. It returns a `testing::AssertionResult`, so the calling case can assert on it, and the message says whether the goodbye or the marker was missing. The restart case uses the same function, so the sequence exists once and its two results are finally checked.

A fixed pause after `Shutdown()` would be simpler to write, but it is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about late repeats. Waiting with `qWaitFor` until a count is reached does not help either. Such a wait ends as soon as the expected number is there, and one message too many is exactly what these checks have to notice.

The function needs a probe that receives the status topic. Two cases subscribe more narrowly, one to `quorvan/roof/state` and one to `homeassistant/#`, so neither would ever see `offline` and both would run into the 30-second timeout. I let them use the default filter, which is everything. Their lookups go by full topic name or by a topic prefix, so the additional traffic does not change any result. It also avoids relying on how the marker behaves under a narrow filter.

The logger-flag case needs some care, because it captures stderr with gtest's own capture. An assertion that returns before `GetCapturedStderr()` would leave that capture open, and a later case that starts its own would run into it. So I keep the result in a local, stop the simulator, end the capture and only then assert on `settled`, with the captured text attached. The expected history of `OFF`, `ON`, `OFF` stays exactly as it is, but it is now compared with everything that arrived.

The data-topic case expects `offline`, `online`, `offline`, `online`. The service is already shut down when the probe is read, so waiting longer gives it no opportunity to publish anything new. The wait only lets messages that are already sent come in. The same holds for the logger flag, where a silent period after the shutdown cannot raise the flag again. Settling therefore adds no new way for a correct service to fail.

The archive case shuts down and then picks out the sequences that received every value block, because only those are published. A state published for an incomplete sequence is the error it should catch, and such a state could well be the newest message. Settling before the lists are built means the published side is complete when the case goes on to use it. Nothing is appended to the recorded sequences by then, as the service no longer runs.

With a settled probe I can also replace samples by the whole picture. After the broker restart, the context waits for the state of inverter 4, and the plant there has four inverters. I add that each of the four has its state back with the payload computed from the simulator's data set, and that discovery is complete. Each inverter has three sensor configs and one problem flag, and the plant adds 13 sensors and one flag, so I expect 25 sensor topics and 5 flags. The simulator's clock is probably frozen there, as elsewhere in this suite, so its data set is still the published one.

In the discovery case I go through inverters 1 to 6. Each must have three sensor topics and one flag topic. For inverters 1 to 4 every config must have arrived exactly once and must not be empty, which is what staying means for a retained config. For 5 and 6 the newest payload of every config must be empty. With the present lines, a `power_w` config of inverter 5 that is never removed goes unnoticed, because only `year_kwh` is read. With the new ones it fails and the trace names the topic.

I keep the two existing checks in that case, because they pin the topic names literally while the loop takes whatever names the prefix finds. The second one reads `Last` instead of `.back()`. For a topic that received nothing this gives an empty optional, which is not equal to the empty string, so the check fails with a clear message instead of undefined behaviour.

The cost of all this is small. In a correct run `offline` and the marker should come back quickly, and the 30-second limits only matter when something is wrong. No product code is touched and no expected value is relaxed. What these cases should pin down afterwards is that the service publishes what it should, that a repeat is counted even if it is the very last message, and that a lost goodbye is reported as such.

@@ -75,6 +75,19 @@
                          kSimAddress, kLoggerPort);
   }
 
+  // Ends the service and waits until the probe has everything it published:
+  // `offline` is its last message, and the probe's marker, sent once that has
+  // come, brings whatever else the broker still had (a will, a repeat). Only
+  // then do counts and whole lists of messages hold. The probe must receive
+  // every topic.
+  static testing::AssertionResult ShutDownAndSettle(CollectService& service, MqttProbe& probe) {
+    service.Shutdown();
+    if (!probe.WaitFor("quorvan/roof/status", "offline", 30000))
+      return testing::AssertionFailure() << "the service's `offline` did not come";
+    if (!probe.Settled()) return testing::AssertionFailure() << "the probe's marker did not come back";
+    return testing::AssertionSuccess();
+  }
+
   MosquittoBroker broker{kBrokerAddress};
 };
 
@@ -192,11 +205,20 @@
   EXPECT_EQ(Count(err, "connected to the MQTT broker again"), 1) << err;
   // After the outage, the goodbye is as clean as from a fresh start: one
   // `offline`, and a disconnect the broker takes as asked for (no will).
-  service.Shutdown();
+  ASSERT_TRUE(ShutDownAndSettle(service, probe));  // a will the broker would send has come by then
   sim->Stop();
-  probe.WaitFor("quorvan/roof/status", "offline", 30000);
-  probe.Settled();  // a will the broker would send has come by then
   EXPECT_EQ(probe.All("quorvan/roof/status"), (std::vector<std::string>{"online", "offline"}));
+  // The broker had forgotten everything: each inverter's state and the whole
+  // discovery (13 sensors and a flag of the plant, 3 and 1 per inverter) are
+  // there again.
+  const PlantDataImage logger = sim->DataSet();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(probe.Last("quorvan/roof/inverter/" + std::to_string(k) + "/state"),
+              InverterStatePayload(InverterValuesOf(logger, k)));
+  }
+  EXPECT_EQ(probe.Topics("homeassistant/sensor/quorvan_roof/").size(), 13u + 4 * 3);
+  EXPECT_EQ(probe.Topics("homeassistant/binary_sensor/quorvan_roof/").size(), 1u + 4);
 }
 
 // The states turn unavailable while the logger is silent (the data topic
@@ -230,7 +252,7 @@
   sim.reset(FrozenSim(3));
   sim->Start();
   ASSERT_TRUE(probe.WaitFor("quorvan/roof/data", "online", 60000));
-  service.Shutdown();
+  ASSERT_TRUE(ShutDownAndSettle(service, probe));
   EXPECT_EQ(probe.All("quorvan/roof/data"), (std::vector<std::string>{"offline", "online", "offline", "online"}));
   const std::vector<std::string> arrivals = probe.Arrivals();
   const auto from = arrivals.begin() + std::ptrdiff_t(before);
@@ -258,9 +280,10 @@
                 kLoggerPort);
   sim.Start();
   EXPECT_TRUE(probe.WaitFor("quorvan/roof/problem/logger", "OFF", 30000));
-  service.Shutdown();
+  const testing::AssertionResult settled = ShutDownAndSettle(service, probe);
   sim.Stop();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled) << err;  // not before the capture has ended
   EXPECT_EQ(Count(err, "has not answered"), 1) << err;
   EXPECT_EQ(probe.All("quorvan/roof/problem/logger"), (std::vector<std::string>{"OFF", "ON", "OFF"}));
 }
@@ -279,7 +302,7 @@
   QTemporaryDir dir;
   CollectSettings s = Settings();
   s.archive = dir.filePath("archive.sqlite");
-  MqttProbe probe(kBrokerAddress, broker.port(), "quorvan/roof/state");
+  MqttProbe probe(kBrokerAddress, broker.port());
 
   struct Seen {
     std::bitset<32> received;
@@ -295,7 +318,8 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5 && wholeSeen() >= 2; }, 60000))
       << seen.size() << " sequences";
-  service.Shutdown();
+  // A state too many may be the newest message: all of them must be in.
+  ASSERT_TRUE(ShutDownAndSettle(service, probe));
   sim.Stop();
   // Only sequences that received every block of the values are published: a
   // state never mixes two minutes.
@@ -359,7 +383,7 @@
   service.Start();
   const bool published = QTest::qWaitFor([&] { return probe.Last("quorvan/roof/performance").has_value(); }, 30000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return LinkHealth.sequences >= 3; }, 30000));
-  service.Shutdown();
+  ASSERT_TRUE(ShutDownAndSettle(service, probe));
   sim->Stop();
   ASSERT_TRUE(published);
   // Once a day: later sequences of the same day publish it no more.
@@ -489,7 +513,7 @@
 // Fewer inverters configured: their discovery configs are removed (an empty
 // retained message), the others stay.
 TEST_F(CollectMqtt, DiscoveryFollowsTheConfiguredInverters) {
-  MqttProbe probe(kBrokerAddress, broker.port(), "homeassistant/#");
+  MqttProbe probe(kBrokerAddress, broker.port());
   CollectService service(Settings());
   service.Start();
   {
@@ -503,9 +527,28 @@
   four->Start();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return probe.Last("homeassistant/binary_sensor/quorvan_roof/inverter_6_problem/config") == ""; }, 30000));
-  service.Shutdown();
+  ASSERT_TRUE(ShutDownAndSettle(service, probe));
   four->Stop();
   EXPECT_EQ(probe.All("homeassistant/sensor/quorvan_roof/inverter_4_power_w/config").size(), 1u);
-  EXPECT_EQ(probe.All("homeassistant/sensor/quorvan_roof/inverter_5_year_kwh/config").back(), "");
+  EXPECT_EQ(probe.Last("homeassistant/sensor/quorvan_roof/inverter_5_year_kwh/config"), "");
+  // The same for every config of every inverter: three sensors and a flag each.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "quorvan_roof/inverter_" + std::to_string(k) + "_";
+    std::vector<std::string> configs = probe.Topics("homeassistant/sensor/" + name);
+    const std::vector<std::string> flags = probe.Topics("homeassistant/binary_sensor/" + name);
+    EXPECT_EQ(configs.size(), 3u);
+    EXPECT_EQ(flags.size(), 1u);
+    configs.insert(configs.end(), flags.begin(), flags.end());
+    for (const std::string& topic : configs) {
+      SCOPED_TRACE(topic);
+      if (k <= 4) {  // stays: published once, never removed
+        EXPECT_EQ(probe.All(topic).size(), 1u);
+        EXPECT_NE(probe.Last(topic), "");
+      } else {
+        EXPECT_EQ(probe.Last(topic), "");
+      }
+    }
+  }
 }
 }  // namespace
